When a saved project is reopened, a slot gets its sample back only if the library still holds a file at exactly the stored path. If the sample folder is on another drive, or a folder above the sample was renamed, the stored path is dropped even though the sample is in the library. Such a slot should find its sample in the new place when the file name and its containing folder still agree. If several different files fit equally well, nothing should be guessed and the slot should behave as it does now. Exact paths must keep priority.

`restorePendingSlot` takes the path that a state load left for a slot, clears the pending copy and asks `findEntryByPath` for the matching library entry. That function's contract is the 1-based number of the entry whose path is exactly the given one, or 0. With 0, `restorePendingSlot` returns false at once, and its comment says that the path is dropped. So the only thing that ties a saved slot to its sample is a full absolute path, compared as a whole.

An absolute path is a fragile key for sample folders. It contains the mount point, the user's folder layout and every parent folder, and none of these says anything about the sound. Moving the folders to a differently named drive changes a component near the start of every path, so every slot that used those files loses its sample. After a false return the slot is probably left to its stored sound number, and that number can mean a different entry once the library's contents have changed.

The part of a path that survives such a move is its end. I therefore want a second lookup, used only when the exact one finds nothing, which compares the lost path with each library entry component by component from the end. Comparing whole components matters: a plain character suffix would make "Big Kick.wav" look related to "Kick.wav". Two small functions take one component off the back or the front of a `std::string_view`, and `sharedComponents` counts how many agree before the first difference. Repeated slashes are skipped, so an empty component never counts as agreement.

How much of the end has to agree is the main decision. A file name alone is too weak, because names such as "Kick.wav" turn up in many packs, and quietly loading the wrong kick is worse than not finding one. Asking for the file name and its containing folder, which is two components, still covers a changed drive or a renamed parent further up. It does leave out a sample whose own folder was renamed, and I accept that, since only the file name would then vouch for it.

Several entries can pass that threshold, so they need an order. The longest shared end comes first, as the most direct evidence. Next comes whether the entry's category equals the slot's category parameter, which a state load has probably just set to the saved choice. Last comes the number of components shared at the start, which helps when a folder in the middle was renamed and the sample stayed below the same root. I put these in a small struct, `MovedMatch`, with a defaulted three-way comparison, so the order of the members is the ranking.

Consider a slot saved with "/media/card/Tessaline Samples/Drums/Kick.wav" and a library that now holds "/media/usb/Tessaline Samples/Drums/Kick.wav" as entry 120. Today `findEntryByPath` gives 0 and `restorePendingSlot` returns false. With the second lookup, "Kick.wav", "Drums" and "Tessaline Samples" agree and "usb" differs from "card", so the shared end is 3. If no other entry does better or equally well, the result is 120 and the restore goes on as it would for an exact hit.

A renamed middle folder shows why the start counts too. The saved path is "/data/Samples/Old Pack/Drums/Kick.wav", and the library holds "/data/Samples/New Pack/Drums/Kick.wav" and "/data/One Shots/Drums/Kick.wav". Both share an end of 2. If the category does not separate them, the first shares "data" and "Samples" at the start, so 2, and the second shares only "data", so 1. The first one wins, which is what a person looking at the three paths would pick.

When two different files are equal on all three counts, I return 0 and let the slot behave as it does now. Taking the first in library order would look like a success while being a coin toss. There is one exception: the same file may be listed twice, for example if a pool lies inside a folder that is scanned as well. Two entries with an identical path are no real ambiguity, so the search compares the paths before it gives up and keeps the first one.

The ambiguity also has to be forgotten when something better turns up. Two equal candidates early in the library must not block a later entry that shares a longer end, so finding a better match resets the flag. Built-in sounds need no special treatment: their path is empty, they share no component with anything, and the threshold removes them. A slot whose category is "Any" has the value 0, which no library entry carries, so the category then gives no entry an advantage.

I considered loosening `findEntryByPath` itself, which would have been shorter. Its declared contract is an exact match, though, and it is a public member, so other code may rely on receiving 0 for a path that is absent. Keeping the tolerant search as a file-local function that works on the entry vector leaves that contract alone. It also makes the priority plain in `restorePendingSlot`: the exact lookup runs first, and the moved lookup runs only when that result is below 1.

The category now has to be known before the lookup, so its clamped value is read ahead of the `InternalWriteScope` instead of inside it. The scope exists to bracket the instrument's own parameter writes, and reading a value cell does not need it. The same `c` then serves the category branch that follows. A sample found in a different category from the slot's takes the path that an exact match in that situation already takes, so no new rule is needed there.

The second lookup reads `libraryEntries`, so it holds `libraryMutex`. `findEntryByPath` takes that mutex for itself, so I take the lock only after it has returned, since a `std::mutex` must not be locked twice by the same thread. The library never holds more than 4095 entries, and the comparison works on views without allocating. The front of a path is examined only for entries that already pass the threshold. The lock is therefore held for one short walk, and only for slots whose exact path is missing.

Once the slot has loaded from its new place, a later save probably stores the new path, so the project repairs itself the next time it is saved. That is the one lasting effect a user may notice, and it is welcome. The format of the stored state does not change, because the lookup consumes the same path string as before. I also need to correct the comment above `restorePendingSlot`, which says that false means no entry has that path.

Tests should restore a path whose leading folders differ and expect the slot to play the moved file. Another should place an exact match beside a similar copy and expect the exact one. Others should cover a file name that agrees while its folder does not, two different files that tie, and the same file listed twice. The tie should be repeated with one candidate in the slot's category, to fix the ranking. A path with doubled slashes is worth a case as well, because a careless count would take the empty component for a folder.

@@ -1,8 +1,11 @@
-// The instrument's background worker: its lifecycle, its passes over the requests, and slot loading.
+// The instrument's background worker: its lifecycle, its passes over the requests, the search for samples
+// that moved since a state was saved, and slot loading.
 #include "instrument/Tessaline.h"
 
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <string_view>
 
 #include "instrument/MidiInput.h"
 #include "library/CategoryList.h"
@@ -16,6 +19,37 @@
 namespace tessaline {
 namespace {
 
+// Takes the last component off the end of a path, with any '/' after it; empty when none is left.
+std::string_view takeLastComponent(std::string_view& path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path.remove_suffix(component.size());
+    return component;
+}
+
+// Takes the first component off the front of a path, with any '/' before it; empty when none is left.
+std::string_view takeFirstComponent(std::string_view& path)
+{
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// How many whole components two paths have in common before the first difference, counted from the end that
+// `take` works on.
+int32_t sharedComponents(std::string_view a, std::string_view b, std::string_view (*take)(std::string_view&))
+{
+    int32_t shared = 0;
+    for (;;) {
+        const std::string_view component = take(a);
+        if (component.empty() || component != take(b)) return shared;
+        ++shared;
+    }
+}
+
 // The text shown for a slot: root note (with "?" when only guessed), length and category.
 std::string slotInfoText(const Sample& sample, int32_t category)
 {
@@ -27,6 +61,43 @@
 }
 
 int32_t roundedValue(float plain) { return int32_t(std::lround(plain)); }
+
+// How well a library entry fits a sample that is no longer at its saved path. The members are compared in
+// this order, the strongest sign first.
+struct MovedMatch {
+    int32_t sharedEnd = 0;      // components in common at the end: the file name, its folder, and so on
+    bool sameCategory = false;  // the entry is in the slot's category
+    int32_t sharedStart = 0;    // components in common at the start: the same root, a folder between renamed
+
+    auto operator<=>(const MovedMatch&) const = default;
+};
+
+// The file name and the folder it lies in must agree: file names alone repeat from pack to pack.
+constexpr int32_t kMinSharedEnd = 2;
+
+// 1-based number of the entry that fits the lost path best, or 0 when none fits or when different files fit
+// equally well. A file listed twice counts as one, its first entry. The caller holds libraryMutex.
+int32_t findMovedEntry(const std::vector<LibraryEntry>& entries, const std::string& path, int32_t category)
+{
+    MovedMatch best;
+    int32_t bestNumber = 0;
+    bool ambiguous = false;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const LibraryEntry& entry = entries[n];
+        const int32_t sharedEnd = sharedComponents(entry.path, path, takeLastComponent);
+        if (sharedEnd < kMinSharedEnd) continue;
+        const MovedMatch match{sharedEnd, entry.category == category,
+                               sharedComponents(entry.path, path, takeFirstComponent)};
+        if (match > best) {
+            best = match;
+            bestNumber = int32_t(n + 1);
+            ambiguous = false;
+        } else if (match == best && entry.path != entries[size_t(bestNumber - 1)].path) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? 0 : bestNumber;
+}
 
 } // namespace
 
@@ -110,18 +181,24 @@
     releaseRetiredSamples(int64_t(monotonicNanoseconds()));
 }
 
-// Points the slot's parameters at the library entry of its restored path and loads it; false (the path
-// dropped) when no entry has that path.
+// Points the slot's parameters at the library entry of its restored path and loads it. When no entry has
+// exactly that path, the entry the sample has evidently moved to is taken; false (the path dropped) when
+// there is none either, or no telling which.
 bool Tessaline::restorePendingSlot(int32_t slot)
 {
     const size_t i = size_t(slot);
     const std::string path = std::move(pendingPaths[i]);
     pendingPaths[i].clear();
-    const int32_t entry = findEntryByPath(path);
+    const int32_t c = std::clamp(roundedValue(plainValue(param.slotCategory[i])), 0, kNumCategories - 1);
+    int32_t entry = findEntryByPath(path);
+    if (entry < 1) {
+        // Locked only now: findEntryByPath takes libraryMutex itself.
+        const std::lock_guard<std::mutex> lock(libraryMutex);
+        entry = findMovedEntry(libraryEntries, path, c);
+    }
     if (entry < 1) return false;
     {
         const InternalWriteScope bulk(*this);
-        const int32_t c = std::clamp(roundedValue(plainValue(param.slotCategory[i])), 0, kNumCategories - 1);
         int32_t value = entry;
         bool toAny = false;
         if (c != 0) {
